The disk cache tests store small entries and use each cache from one thread at a time. Yet the cache promises more: stores from two threads at once are safe, a reader never gets half an entry, and a file made under another key counts as missing. None of this is pinned down, so a regression could put the wrong picture on the screen unnoticed. Please cover concurrent stores and loads, entries copied under another name or version, contents of varied sizes, refused contents, the checksum hash, and pictures made while the background is working. Existing checks must stay.

The cache makes promises that matter most when things happen side by side. Its header says that `store` is safe to call from two threads at once, that a reader never sees half an entry, and that a file with another key counts as missing. The game relies on this, because a background thread fills the same cache that the game's own thread reads. The tests should state these promises as checks.

The tests as they stand do not reach that far. The test file's own includes name neither `<atomic>` nor `<thread>`, and no test starts threads of its own. The damage cases spoil a file in place under its own name, so an intact file in the wrong place is never tried. For ids such as `"a.b"`, just the result of `store` is looked at.

I want each new test to follow from the documented behaviour or from a check that already exists. That rules out asserting what an empty entry does, for example. A vector with no elements may return a null pointer from `data()`, and the sink's contract treats null as a refusal, so the result would say more about the helper than about the cache. The sizes therefore start at 1.

Three helpers carry most of the work. `mixedBytes` makes reproducible contents that deflating can hardly shrink, so the expected bytes can be made again from a size and a seed. `holds` loads an entry and compares both shape numbers and all the bytes. `together` starts one thread per index and lets none begin its work until all have arrived; otherwise the first thread could be finished before the last one exists, and the test would run in sequence without saying so.

For sizes I choose values on both sides of 8 and 4096, because code that works in words or blocks tends to go wrong at such borders, plus 65536 and 200003. Each size is stored twice, once with mixed bytes and once with a single repeated value. The repeated value matters because the cache refuses a claimed size that the file could not hold, and a plain picture that deflates very well must not fall foul of that rule. At size 1 the shape is 1 and 0xFFFFFFFF, which also shows that a shape number keeps all its 32 bits.

A refusal by the sink needs a test of its own. The sink returns null for a 300-byte entry with shape 7 by 9, `load` must return false, and a second load with a real buffer must still give all 300 bytes. A reader that does not want an entry has no reason to spoil it for the next one. A missing entry must return false without calling the sink at all, so no caller allocates a buffer for nothing.

The case of a wrong key deserves the strongest input. I copy intact files over the path of `b` from another id, another kind and another version. Their checksums and sizes are right, so the key is what has to give them away, and both `has` and `load` must say no. The existing case of a flipped key byte expects `has` to be false as well, so this agrees with it. A normal store then replaces the stray file.

The same idea applies one level up, with `makePicture`. If I copied the real `hitbox` entry over `piece`, the picture's size would probably differ, and the size check could refuse it even if the key were ignored. So I store forged pixels of 0x12345678 under `hitbox` with the width and height of `piece`, and copy that file. If the key were not checked, `makePicture("piece")` would return the forged colour; with the key respected it returns the real drawing, and the entry is valid again afterwards.

For several threads on one entry I use four writers and two readers for 25 rounds each. The writers' contents are 5000, 6000, 7000 and 8000 bytes long, and the shape names the writer. A load that returns shape `a` equal to 2 must therefore carry 4294967293 as `b` and exactly the 7000 bytes of that writer. Any mixture of two writers shows up in at least one of these.

A reader's miss is not counted as a failure, since a reader may well arrive before the first store. What counts is a load that succeeds with contents that no writer stored. After all threads have ended, one entry must load whole, and the folder must list `blob-shared.bin` alone, so no temporary file stays behind.

All these threads share one `DiskCache` object. Two objects on one folder inside one process might look closer to two programs running at once, but the counter for temporary files is a member of the object, so two objects with the same process id could probably pick the same temporary name. That is not how the game uses the cache, and such a test would fail for a reason of its own making. A second object is used for reading, once the writers are done, to stand for the next run.

The second threaded test gives eight threads five entries each in a folder that the test has not created. This exercises the moment when the first stores need the version folder at once. Each thread reads back what it has just stored, and the second object then has to find all 40 entries. Failures are counted in atomics and checked on the main thread, which keeps a failing run readable.

The checksum rests on `hashBytes`, so I test it directly for every length from 1 to 70. The hash must be the same when the bytes sit at an odd address, must differ for another seed, and must change when any one byte is changed. I leave out a claim about lengths, because the header does not promise that a trailing zero byte alters the result.

The last test lets the background and the test's thread want the same pictures and sounds. The test asks for them in the opposite order to the queue, so the two are likely to meet, though which of them makes an entry is left open. The comparisons with fresh drawings have to come after `waitForBackground`, because `drawn` changes the cache folder and that ends the background work. The smaller additions follow the same line: a damaged entry must leave its neighbour readable, refused stores must leave the folder with just `file` in it, and an id such as `"a.b"` must now also have an empty path, no entry and nothing to load.

@@ -5,12 +5,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "art/art.h"
@@ -99,6 +105,43 @@
         out.assign(n, std::byte{0});
         return out.data();
     });
+}
+
+// Whether an entry is there with just this shape and these contents.
+bool holds(const DiskCache& c, std::string_view id, DiskCache::Shape want,
+           const std::vector<std::byte>& contents) {
+    std::vector<std::byte> back;
+    DiskCache::Shape shape;
+    return loadBytes(c, id, back, shape) && shape.a == want.a && shape.b == want.b &&
+           back == contents;
+}
+
+// Bytes that deflating can hardly shrink, always the same for one seed, so that a test can make the
+// expected contents again instead of keeping them.
+std::vector<std::byte> mixedBytes(std::size_t size, std::uint64_t seed) {
+    std::vector<std::byte> out(size);
+    std::uint64_t state = seed;
+    for (std::byte& b : out) {
+        // A linear congruential generator; its low bits repeat soon, so the top byte is taken.
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        b = static_cast<std::byte>(state >> 56);
+    }
+    return out;
+}
+
+// Runs work(0) to work(count - 1) on a thread each and returns when all of them are done.
+void together(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            // Nobody begins before everybody is there, or the first thread could be done before the
+            // last one starts.
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& t : threads) t.join();
 }
 
 TEST_F(CacheFolder, EntryComesBackAsStoredAndIsWrittenInOnePiece) {
@@ -134,6 +177,48 @@
     ASSERT_TRUE(loadBytes(c, "fox", back, shape));
     EXPECT_EQ(back, bytesOf("short"));
     EXPECT_EQ(files(here).size(), 1u);
+}
+
+// Sizes on both sides of a word and of a common buffer length, and some well past them.
+TEST_F(CacheFolder, ContentsOfManySizesComeBackWhole) {
+    DiskCache c(dir.string(), 42);
+    for (const std::size_t size : {1u, 7u, 8u, 9u, 4095u, 4096u, 4097u, 65536u, 200003u}) {
+        SCOPED_TRACE(size);
+        const DiskCache::Shape shape{static_cast<std::uint32_t>(size), 0xFFFFFFFFu};
+        // One value throughout deflates to almost nothing, which must not make the size look
+        // implausible; the mixed bytes are the other extreme.
+        for (const std::vector<std::byte>& contents :
+             {mixedBytes(size, size), std::vector<std::byte>(size, std::byte{0x33})}) {
+            ASSERT_TRUE(c.store("blob", "sized", shape, contents));
+            EXPECT_TRUE(c.has("blob", "sized"));
+            EXPECT_TRUE(holds(c, "sized", shape, contents));
+        }
+    }
+}
+
+TEST_F(CacheFolder, RefusedContentsStayForTheNextReader) {
+    DiskCache c(dir.string(), 42);
+    const std::vector<std::byte> contents = mixedBytes(300, 1);
+    ASSERT_TRUE(c.store("blob", "fox", {7, 9}, contents));
+    DiskCache::Shape offered;
+    std::size_t bytes = 0;
+    EXPECT_FALSE(c.load("blob", "fox", [&](DiskCache::Shape s, std::size_t n) -> void* {
+        offered = s;
+        bytes = n;
+        return nullptr;
+    }));
+    EXPECT_EQ(offered.a, 7u);
+    EXPECT_EQ(offered.b, 9u);
+    EXPECT_EQ(bytes, contents.size());
+    EXPECT_TRUE(holds(c, "fox", {7, 9}, contents));
+
+    // Nobody is asked for a buffer when there is nothing to put in it.
+    bool asked = false;
+    EXPECT_FALSE(c.load("blob", "wolf", [&](DiskCache::Shape, std::size_t) -> void* {
+        asked = true;
+        return nullptr;
+    }));
+    EXPECT_FALSE(asked);
 }
 
 // Each case runs the same round: store a good entry, damage its file, see load refuse it, compare
@@ -175,7 +260,11 @@
     for (const Case& k : cases) {
         DiskCache c(dir.string(), 42);
         ASSERT_TRUE(c.store("blob", "x", {0, 0}, contents));
+        const std::vector<std::byte> neighbour = mixedBytes(500, 1);
+        ASSERT_TRUE(c.store("blob", "y", {3, 4}, neighbour));
         k.damage(c.pathOf("blob", "x"));
+        // The damage is the one entry's own affair.
+        EXPECT_TRUE(holds(c, "y", {3, 4}, neighbour)) << k.what;
         std::vector<std::byte> back;
         DiskCache::Shape shape;
         EXPECT_FALSE(loadBytes(c, "x", back, shape)) << k.what;
@@ -186,6 +275,29 @@
         ASSERT_TRUE(c.store("blob", "x", {0, 0}, contents)) << k.what;
         EXPECT_TRUE(loadBytes(c, "x", back, shape) && back == contents) << k.what;
     }
+}
+
+// Intact files in the wrong place: size and checksum are right, so the key has to tell.
+TEST_F(CacheFolder, AnEntryOfAnotherIdKindOrVersionCountsAsMissing) {
+    DiskCache c(dir.string(), 42), other(dir.string(), 43);
+    const std::vector<std::byte> one = mixedBytes(400, 1), two = mixedBytes(400, 2);
+    ASSERT_TRUE(c.store("blob", "a", {1, 1}, one));
+    ASSERT_TRUE(c.store("clip", "a", {2, 2}, two));
+    ASSERT_TRUE(other.store("blob", "b", {3, 3}, two));
+    // The same id under another kind is an entry of its own.
+    EXPECT_TRUE(holds(c, "a", {1, 1}, one));
+    for (const std::string& from :
+         {c.pathOf("blob", "a"), c.pathOf("clip", "a"), other.pathOf("blob", "b")}) {
+        fs::copy_file(from, c.pathOf("blob", "b"), fs::copy_options::overwrite_existing);
+        std::vector<std::byte> back;
+        DiskCache::Shape shape;
+        EXPECT_FALSE(c.has("blob", "b")) << from;
+        EXPECT_FALSE(loadBytes(c, "b", back, shape)) << from;
+    }
+    EXPECT_TRUE(holds(other, "b", {3, 3}, two));
+    // and a store of its own takes the stray file's place
+    ASSERT_TRUE(c.store("blob", "b", {4, 4}, one));
+    EXPECT_TRUE(holds(c, "b", {4, 4}, one));
 }
 
 TEST_F(CacheFolder, NoFolderOrAnUnwritableOneHoldsNothing) {
@@ -201,14 +313,22 @@
         // success.
         EXPECT_FALSE(c.store("blob", "a", {}, contents)) << folder;
         EXPECT_FALSE(c.has("blob", "a")) << folder;
+        EXPECT_FALSE(holds(c, "a", {}, contents)) << folder;
     }
     EXPECT_FALSE(DiskCache(dir.string(), 0).enabled());  // no code version: no cache either
+    EXPECT_FALSE(DiskCache(dir.string(), 0).store("blob", "a", {}, contents));
+    // None of the refused stores left anything beside the file.
+    EXPECT_EQ(files(dir), std::vector<std::string>{"file"});
     // ids that cannot name a file are not cached
     DiskCache c(dir.string(), 42);
     // A slash could lead out of the version's folder, as in "../up". "a.b" has no slash and is
     // refused too, so a dot is enough to rule an id out.
-    for (const char* id : {"", "../up", "a/b", "a.b"})
+    for (const char* id : {"", "../up", "a/b", "a.b"}) {
         EXPECT_FALSE(c.store("blob", id, {}, contents)) << id;
+        EXPECT_TRUE(c.pathOf("blob", id).empty()) << id;
+        EXPECT_FALSE(c.has("blob", id)) << id;
+        EXPECT_FALSE(holds(c, id, {}, contents)) << id;
+    }
 }
 
 TEST_F(CacheFolder, VersionsKeepEntriesOfTheirOwnAndOnlyTheThreeLastUsedStay) {
@@ -244,6 +364,62 @@
     EXPECT_TRUE(fs::exists(dir / "notes"));
 }
 
+// The game and its background thread share one cache, so stores and loads may meet.
+TEST_F(CacheFolder, ThreadsStoringOneEntryLeaveTheContentsOfOneOfThem) {
+    constexpr std::size_t kWriters = 4, kReaders = 2;
+    constexpr int kRounds = 25;
+    DiskCache c(dir.string(), 42);
+    // Every writer has a size of its own, and its shape tells who it was.
+    std::vector<std::vector<std::byte>> contents;
+    for (std::size_t w = 0; w < kWriters; ++w)
+        contents.push_back(mixedBytes(5000 + 1000 * w, w));
+    const auto isOneWriters = [&](DiskCache::Shape s, const std::vector<std::byte>& b) {
+        return s.a < kWriters && s.b == ~s.a && b == contents[s.a];
+    };
+    std::atomic<int> failedStores{0}, mixtures{0};
+    together(kWriters + kReaders, [&](std::size_t i) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (i < kWriters) {
+                const auto w = static_cast<std::uint32_t>(i);
+                if (!c.store("blob", "shared", {w, ~w}, contents[i])) ++failedStores;
+            } else {
+                // A reader may come before the first store, so a miss is no failure.
+                std::vector<std::byte> back;
+                DiskCache::Shape shape;
+                if (loadBytes(c, "shared", back, shape) && !isOneWriters(shape, back)) ++mixtures;
+            }
+        }
+    });
+    EXPECT_EQ(failedStores.load(), 0);
+    EXPECT_EQ(mixtures.load(), 0);
+    std::vector<std::byte> back;
+    DiskCache::Shape shape;
+    ASSERT_TRUE(loadBytes(c, "shared", back, shape));
+    EXPECT_TRUE(isOneWriters(shape, back));
+    EXPECT_EQ(files(c.versionFolder()), std::vector<std::string>{"blob-shared.bin"});
+}
+
+// The first stores all need the version's folder, which is not there yet.
+TEST_F(CacheFolder, ThreadsStoringEntriesOfTheirOwnLoseNone) {
+    constexpr std::size_t kThreads = 8, kEach = 5;
+    DiskCache c(dir.string(), 42);
+    const auto idOf = [](std::size_t n) { return "entry_" + std::to_string(n); };
+    const auto contentsOf = [](std::size_t n) { return mixedBytes(100 + 50 * n, n); };
+    std::atomic<int> failures{0};
+    together(kThreads, [&](std::size_t t) {
+        for (std::size_t n = t * kEach; n < (t + 1) * kEach; ++n)
+            if (!c.store("blob", idOf(n), {1, 2}, contentsOf(n)) ||
+                !holds(c, idOf(n), {1, 2}, contentsOf(n)))
+                ++failures;
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(files(c.versionFolder()).size(), kThreads * kEach);
+    // Another cache object reads them as the next run of the program would.
+    const DiskCache next(dir.string(), 42);
+    for (std::size_t n = 0; n < kThreads * kEach; ++n)
+        EXPECT_TRUE(holds(next, idOf(n), {1, 2}, contentsOf(n))) << idOf(n);
+}
+
 TEST(CodeVersion, IsTheSameThroughoutOneProgramAndUnknownOutsideAny) {
     // Static, so that its address lies in the program's own data and not on the stack, where it
     // would belong to no loaded program file.
@@ -254,6 +430,25 @@
     // Zero stands for "unknown", and a DiskCache given version 0 is disabled, so code that cannot
     // be identified gets no cache.
     EXPECT_EQ(codeVersionAt(nullptr), 0u);
+}
+
+// The checksum of the entries: each byte counts, also those past the last whole word.
+TEST(HashBytes, DependsOnEachByteAndTheSeedButNotOnTheAddress) {
+    for (std::size_t size = 1; size <= 70; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::byte> data = mixedBytes(size, 1);
+        const std::uint64_t hash = hashBytes(data.data(), size, 1);
+        EXPECT_NE(hashBytes(data.data(), size, 2), hash);
+        // The same bytes one place further on, where no word is aligned.
+        std::vector<std::byte> moved(size + 1);
+        std::copy(data.begin(), data.end(), moved.begin() + 1);
+        EXPECT_EQ(hashBytes(moved.data() + 1, size, 1), hash);
+        for (std::size_t at = 1; at <= size; ++at) {
+            moved[at] ^= std::byte{0x5A};
+            EXPECT_NE(hashBytes(moved.data() + 1, size, 1), hash) << at;
+            moved[at] ^= std::byte{0x5A};
+        }
+    }
 }
 
 TEST(CacheFolderName, FollowsTheBaseDirectoryRules) {
@@ -409,6 +604,22 @@
     // The contents pass their checksum, but the stored shape of 1 by 1 does not fit the picture,
     // so it is drawn afresh.
     EXPECT_TRUE(sameAsDrawn(makePicture("piece"), "piece"));
+}
+
+TEST_F(CachedAssets, AnotherPicturesEntryUnderThisNameIsNotUsed) {
+    setAssetCacheFolder(dir.string());
+    const Picture real = makePicture("piece");
+    const std::vector<std::uint32_t> forged(real.rgba.size(), 0x12345678u);
+    // The other entry has this picture's size, so the size cannot be what gives it away.
+    DiskCache c(dir.string(), thisVersion());
+    ASSERT_TRUE(c.store("sprite", "hitbox",
+                        {std::uint32_t(real.width), std::uint32_t(real.height)},
+                        std::as_bytes(std::span(forged))));
+    fs::copy_file(entry("sprite", "hitbox"), entry("sprite", "piece"),
+                  fs::copy_options::overwrite_existing);
+    EXPECT_FALSE(c.has("sprite", "piece"));
+    EXPECT_TRUE(sameAsDrawn(makePicture("piece"), "piece"));
+    EXPECT_TRUE(c.has("sprite", "piece"));  // mended
 }
 
 TEST_F(CachedAssets, UnwritableFolderStillGivesEveryPictureAndSound) {
@@ -450,5 +661,28 @@
     EXPECT_TRUE(sameAsSynthesised(makeSound("hit"), "hit"));
 }
 
+TEST_F(CachedAssets, WhatIsMadeWhileTheBackgroundWorksIsRight) {
+    setAssetCacheFolder(dir.string());
+    queueInBackground({"hitbox", "piece", "bomb"}, {"hit", "coin"});
+    startBackgroundWork();
+    // In the opposite order, so that the two are likely to meet; who makes what is left open.
+    const Sound coin = makeSound("coin");
+    const Sound hit = makeSound("hit");
+    const Picture bomb = makePicture("bomb");
+    const Picture piece = makePicture("piece");
+    waitForBackground();
+    const DiskCache c(dir.string(), thisVersion());
+    for (const char* id : {"hitbox", "piece", "bomb"}) EXPECT_TRUE(c.has("sprite", id)) << id;
+    for (const char* id : {"hit", "coin"}) EXPECT_TRUE(c.has("sound", id)) << id;
+    // Compared only now: a fresh drawing changes the cache folder, which ends the background work.
+    EXPECT_TRUE(sameAsSynthesised(coin, "coin"));
+    EXPECT_TRUE(sameAsSynthesised(hit, "hit"));
+    EXPECT_TRUE(sameAsDrawn(bomb, "bomb"));
+    EXPECT_TRUE(sameAsDrawn(piece, "piece"));
+    // and what is on the disk by now reads back the same
+    EXPECT_TRUE(sameAsDrawn(makePicture("bomb"), "bomb"));
+    EXPECT_TRUE(sameAsSynthesised(makeSound("coin"), "coin"));
+}
+
 }  // namespace
 }  // namespace tv::sdl
